Very long finite durations do not survive a round trip through the QoS translation. A pair whose nanoseconds carry its seconds past the int32_t range reads back with negative seconds. Such a duration should count as infinite in both directions, so that callers never read back a negative limit for it.

ToCyclone recognises infinity only when both fields equal those of kInfinite, and it sums every other pair as it stands. Because nanosec is a uint32_t, it can hold more than four seconds, so the sum can exceed the largest number of whole seconds that dds_Duration_t can express. FromCyclone recognises only DDS_INFINITY and casts the quotient to int32_t, so a larger second count wraps to a negative value.

The pair {0x7FFFFFFF, 1000000000} shows this. ToCyclone gives 2147483648000000000 ns, FromCyclone divides that into 2147483648 seconds, and the cast yields {-2147483648, 0}. The pair {0x7FFFFFFF, 0xFFFFFFFF}, a natural way to spell "forever", becomes 2147483651 seconds plus 294967295 ns and reads back as {-2147483645, 294967295}. The only dds_Duration_t in the layer's QoS records is max_blocking_time, so that is the value a caller sees garbled through ReadReaderQos or ReadWriterQos.

I want one bound for both directions: the first nanosecond count whose whole seconds no longer fit in sec, which is 2147483648 seconds. At or above it, ToCyclone returns DDS_INFINITY and FromCyclone returns kInfinite. Clamping only in FromCyclone would fix the negative seconds, but the entity would then hold a finite duration while the record calls it infinite. Testing only for sec equal to 0x7FFFFFFF would miss {0x7FFFFFFE, 2000000000}, which also carries past the range, so the comparison belongs on the sum. The sum itself stays far below the int64_t limit. The field comparison becomes redundant, since kInfinite sums to more than 2147483649 seconds, and DDS_INFINITY also lies above the bound.

The visible difference is that these oversized pairs now reach Cyclone as infinite instead of as a finite wait of about 68 years. With the new bound, both examples above read back as {0x7FFFFFFF, 0x7FFFFFFF}. Below the bound the arithmetic is unchanged: {2, 500000000} still gives 2500000000 ns and splits back into the same pair. A test should pin down both sides of the edge: {0x7FFFFFFF, 999999999} must come back unchanged, while one nanosecond more must come back as infinite. It should also cover kInfinite itself and the carry from 0x7FFFFFFE.

@@ -8,26 +8,31 @@
 namespace corvane_dds {
 namespace {
 
-// The layer's infinite duration, compared field by field: ToCyclone and FromCyclone map it to and
-// from DDS_INFINITY instead of converting it arithmetically.
+// The layer's infinite duration: ToCyclone and FromCyclone map it to and from DDS_INFINITY instead
+// of converting it arithmetically.
 constexpr dds_Duration_t kInfinite = {0x7FFFFFFF, 0x7FFFFFFF};
+
+// The first duration whose whole seconds no longer fit in dds_Duration_t::sec. From here on a
+// duration counts as infinite in both directions; kInfinite's own sum lies beyond it.
+constexpr dds_duration_t kFiniteEnd = DDS_SECS(static_cast<int64_t>(kInfinite.sec) + 1);
 
 // A best-effort keep-all reader drops what comes beyond this many samples (of
 // each kind). Reliable readers have no such limit: their delivery thread holds
 // the source back (common/delivery.h).
 constexpr int32_t kBestEffortMaxSamples = 1024;
 
-// Seconds scaled to nanoseconds plus the nanoseconds, e.g. {2, 500000000} gives 2500000000 ns; any
-// pair other than kInfinite is summed as it stands.
+// Seconds scaled to nanoseconds plus the nanoseconds, e.g. {2, 500000000} gives 2500000000 ns; a
+// sum of kFiniteEnd or more, such as that of kInfinite, gives DDS_INFINITY.
 dds_duration_t ToCyclone(const dds_Duration_t& d) {
-  if (d.sec == kInfinite.sec && d.nanosec == kInfinite.nanosec) return DDS_INFINITY;
-  return DDS_SECS(static_cast<int64_t>(d.sec)) + static_cast<int64_t>(d.nanosec);
+  const dds_duration_t sum =
+      DDS_SECS(static_cast<int64_t>(d.sec)) + static_cast<int64_t>(d.nanosec);
+  return sum < kFiniteEnd ? sum : DDS_INFINITY;
 }
 
 // Splits nanoseconds into whole seconds and the remainder, e.g. 2500000000 ns gives {2,
-// 500000000}.
+// 500000000}; kFiniteEnd or more, DDS_INFINITY included, gives kInfinite.
 dds_Duration_t FromCyclone(dds_duration_t d) {
-  if (d == DDS_INFINITY) return kInfinite;
+  if (d >= kFiniteEnd) return kInfinite;
   return {static_cast<int32_t>(d / DDS_NSECS_IN_SEC), static_cast<uint32_t>(d % DDS_NSECS_IN_SEC)};
 }
 
